On layouts that put a symbol on the shifted level of its key, such as "1" on a French keyboard, a key event posted without the Shift flag types the key's plain symbol instead ("&"). Text and shortcuts come out wrong there. Such an event should type the symbol it stands for. Keypad keys and symbols that a layout gives without Shift must behave as they do today.

`sendKey` has a keysym and the keycode that bears it, and it collects modifiers purely from `flags`. The service looks up the keysym of the key at that place on a US keyboard, where digits and basic punctuation are unshifted, and a keycode alone does not say on which level the keysym sits. On a French layout the key bearing `XK_1` gives "&" alone and "1" with Shift. An event for "1" with flags 0 matches no entry in `modifierKeys`, so the key goes down bare and the application receives "&".

The key symbols table already has the missing information: `xcb_key_symbols_get_keysym` gives the symbol in a given column of a keycode, where columns 0 and 1 are the plain and shifted symbols of the first group and columns 2 and 3 those of the second. I can compare these with the wanted keysym and, when Shift is needed, set `eventFlags::shift` in the local `flags` before the loop reads it. I prefer this to pushing a Shift keycode into `modifiers` directly, because the existing loop then handles the order and a layout without a Shift key. It also keeps Shift to one press when the event already carries it. The table behind the public `x11KeysymForMacKeyCode` should stay as it is, since the GNOME input and the accelerator code use it too.

Two cases must not change. Keypad digits usually sit in the shifted column as well, but Num Lock also selects them, and Shift then reverses the choice. Adding Shift would turn a working keypad "1" into End while Num Lock is on, so keypad keysyms are excluded with `xcb_is_keypad_key`. The other case is a keyboard with two layouts, for example French and US. The key for "1" then reads "&", "1", "1", "!" across the four columns. This code does not know which group is active, and adding Shift would type "!" while the US group is in use. So a keysym found in column 0 or column 2 counts as plain and goes out as it does now.

With columns "&" and "1" and flags 0, the present lines collect no modifiers. With the new ones `flags` becomes 0x20000, and the left Shift is collected if the mapping has it. With Control in the flags, both Control and Shift are collected, which is how a person would press that shortcut on such a keyboard. On a US key with "1" and "!", column 0 matches and `flags` stays 0. If the keysym is only on a third level, the shifted column does not match either and the key is still pressed alone.

A test should remap a key to "&" and "1", post "1" without flags, and expect Shift down, the key down and Shift up. It should also check that an event already carrying Shift presses it once, that a key with "1" in column 2 gets no Shift, and that a keypad digit gets none.

@@ -109,6 +109,22 @@
   xcb_test_fake_input(&connection, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
 }
 
+// Whether the key gives this keysym only together with Shift, as a French keyboard does for "1",
+// whose key alone gives "&". Columns 0 and 1 hold the plain and the shifted symbol of the first
+// layout group, columns 2 and 3 those of the second.
+bool keysymNeedsShift(xcb_key_symbols_t &keySymbols, std::uint8_t keycode, std::uint32_t keysym) {
+  // Num Lock selects the keypad's digits as well, and Shift then reverses it, so adding Shift
+  // could turn a digit into a cursor key.
+  if (xcb_is_keypad_key(keysym))
+    return false;
+  const auto symbolAt = [&](int column) { return xcb_key_symbols_get_keysym(&keySymbols, keycode, column); };
+  // Which group is active is not known here. A keysym that either group gives without Shift is
+  // left alone, because Shift would spoil it while that group is in use.
+  if (symbolAt(0) == keysym || symbolAt(2) == keysym)
+    return false;
+  return symbolAt(1) == keysym;
+}
+
 // Reads a property that is a list of 32-bit values, at most the first 4096. A failed request, an
 // absent property and one of another format all give an empty list, which callers treat as nothing
 // known.
@@ -557,6 +573,10 @@
   // Collected before anything is sent. A modifier that the mapping has no key for is left out, and
   // the key is still pressed.
   std::vector<std::uint8_t> modifiers;
+  // The event names the symbol of a US key, which this layout may have on the shifted level. Set in
+  // the flags, so Shift is pressed once even when the event carries it too.
+  if (keysymNeedsShift(*keySymbols_, *keycode, *keysym))
+    flags |= eventFlags::shift;
   for (const auto &modifier : modifierKeys)
     if (flags & modifier.flags)
       if (auto code = keycodeFor(modifier.keysym))
